The reader behind standard error assumes that each message has a line to itself. When several writers end up on one line, two queue overflow messages count as one, and any other text on that line vanishes. A sync marker that lands behind unfinished text is not recognised, so syncConsole waits forever. It also hangs after an earlier marker could not be written, or once the reader has stopped. Overflows should be counted exactly, foreign text on shared lines should still reach the real standard error, and syncConsole should return in these cases, because the loss figures depend on it.

The pipe behind descriptor 2 is shared by everything in the process that writes to standard error, but take treats each line as if one writer had produced it. That holds only while every writer delivers its text and its line end in a single write. As soon as one writer leaves a line unfinished, the next message is glued to it, and take then sees a line that is a mixture.

The overflow check shows the first consequence. It uses find, so it does notice the message in the middle of a line, but it adds one to overflows and returns. Two messages on one line therefore count once, and whatever else stood on that line is dropped without trace. The header comment promises that anything else goes on to the real standard error, so this breaks the stated contract. The dropped text could well be the report of a violation.

As an example, take the line "abcWarning: CANbus receive queue overflowWarning: CANbus receive queue overflow". Under the present code overflows rises by 1 and "abc" is never printed. With the new code the text is split at each occurrence: "abc" goes on as a line of its own and overflows rises by 2. The stress program keeps a queueFull figure in its frame account, which is probably fed from this count, so a missed message would look like a lost frame.

The sync marker has the opposite weakness. It is compared only at position 0 of the line. If a writer has left "halted" without a line end when syncConsole writes marker 3, the reader gets "haltedstress: console sync 3". The comparison fails, the whole line is passed on, and syncsSeen stays at 2. The caller then waits for a value of at least 3 that never comes, and the wait has no time limit.

The marker is short and goes out in one write together with its number and line end, so on a pipe it is not broken up by other writers. This means it may begin anywhere in a line, but it always ends that line. I can therefore search for it with rfind, treat everything before it as ordinary console text, and read the number behind it. For the example, "halted" is passed on, marker 3 is recorded and the caller returns. The text in front has to be handled before the waiter is woken, because the caller expects everything written earlier to have been counted by then.

Counting markers is a second problem, separate from where they stand. syncConsole takes its number before it writes, and returns early if the write fails. The number is used up but no marker arrives, so syncsSeen stays one behind syncsSent from then on. If marker 1 fails and marker 2 is read, syncsSeen is 1, and the second caller waits for 2 forever. Every later caller has the same fate.

I keep the highest number read back, in lastSynced, instead of a count. With marker 1 lost and marker 2 read, lastSynced becomes 2 and the second caller is released. Giving the number back after a failed write looks simpler, but another thread may already have taken the next one, so it would need more bookkeeping for a worse result.

Markers can arrive out of order when two threads call at once, so I checked that releasing caller 1 on marker 2 is sound. Number 2 is issued under the lock after number 1, and its marker is written after that. Anything caller 1 had written before it called is therefore ahead of marker 2 in the pipe and has been processed. When marker 1 turns up afterwards, it must not lower lastSynced, which is why the assignment is conditional.

The reader itself can also stop. readLoop returns on any result of read that is not positive, which includes a call interrupted by a signal. After that nobody drains the pipe, and a caller that is waiting in syncConsole, or whose marker still fits into the pipe, waits forever. An interrupted read should simply be repeated. For a real end or error, the loop now hands over whatever unfinished text it still holds, sets readerEnded under the lock and wakes the waiters. syncConsole checks that flag before it writes and again while it waits.

The same interruption matters for writing. passOn gives up on any non-positive result and so loses the rest of its text, and syncConsole would abandon its marker. Both need the same loop, so I move it into writeAll, which retries on EINTR and reports whether everything was taken. passOn then only adds the line end and ignores the result, as it does now, since there is nowhere left to report a failing standard error.

The driver's three other messages stay an exact comparison. They are compared with each piece of text between overflow messages, so "t810ISR: CANbus OK" directly in front of an overflow message is still dropped and does not show up as noise. I do not search for them inside longer text, because a report that happens to quote one of them should arrive intact, as it does today. The header comment says these messages are counted, which the code does not do, so I correct that wording along with the rest.

Empty pieces need some care. An overflow message alone on its line must not produce a blank line on the real standard error, so the remainder is handled only if there is some, or if no message was found at all. The second condition keeps today's behaviour for a line that was empty from the start, which is still passed on as an empty line.

One visible effect remains: text that shared a line with a message or a marker now appears on a line of its own, and the writer's continuation follows on the next one. The alternative is to hold the fragment back and join it up later. That would delay text that may be the last thing the program says, and it would make syncConsole promise less than its callers probably assume. A split line is the smaller evil.

A test should pin down the mixed lines by writing to descriptor 2 after captureConsole. Two overflow messages on one line must raise queueOverflowMessages by 2, and foreign text beside them must come out on the original descriptor. An unfinished fragment followed by syncConsole must let the call return, with the fragment passed on. Several threads calling syncConsole at once should all return, and an overflow message alone on its line must still count once and print nothing.

@@ -1,12 +1,18 @@
 /* stressConsole.cpp: standard error through a pipe. The interrupt routine
  * says every frame it could not queue ("Warning: CANbus receive queue
- * overflow"): counting those lines gives the queue-full losses. Its other
- * messages are counted and dropped; anything else goes on to the real
- * standard error, and so do the sanitizers' reports, which are sent there
- * directly (a report must not wait for this reader). */
+ * overflow"): counting those messages gives the queue-full losses. Its
+ * other messages are dropped; anything else goes on to the real standard
+ * error, and so do the sanitizers' reports, which are sent there directly
+ * (a report must not wait for this reader).
+ *
+ * All writers share the pipe, and one that leaves its line unfinished gets
+ * the next one's message on the same line. So overflow messages count
+ * wherever they stand, and the text around them goes on by itself. */
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +34,8 @@
     "t810ISR: CANbus error event",
     "t810ISR: CANbus OK",
 };
+/* Its number and the line end follow in the same write: it always ends a
+ * line, but need not begin one. */
 const char syncLine[] = "stress: console sync ";
 
 struct Console {
@@ -36,7 +44,9 @@
     std::atomic<unsigned long> overflows{0};
     std::mutex lock;
     std::condition_variable synced;
-    unsigned long syncsSent = 0, syncsSeen = 0;
+    unsigned long syncsSent = 0;    /* number of the last sync line made */
+    unsigned long lastSynced = 0;   /* highest number read back */
+    bool readerEnded = false;       /* no sync line will be read any more */
 };
 
 Console &console()
@@ -45,37 +55,67 @@
     return *c;
 }
 
-void passOn(const std::string &line)
+/* Writes the whole text; false if the descriptor does not take it. */
+bool writeAll(int fd, const std::string &text)
 {
-    std::string text = line + "\n";
     const char *at = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = write(console().realStderr, at, left);
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         at += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void passOn(const std::string &line)
+{
+    writeAll(console().realStderr, line + "\n");
+}
+
+/* A line without overflow messages, or a piece of one beside them. */
+void takeText(const std::string &text)
+{
+    for (const char *known : driverLines)
+        if (text == known)
+            return;
+    passOn(text);
+}
+
+/* Counts every overflow message in the line and takes the text between. */
+void takeMessages(const std::string &line)
+{
+    size_t start = 0;
+    for (size_t at; (at = line.find(overflowLine, start)) != std::string::npos;
+         start = at + sizeof overflowLine - 1) {
+        if (at > start)
+            takeText(line.substr(start, at - start));
+        console().overflows++;
+    }
+    if (start == 0 || start < line.size())
+        takeText(line.substr(start));
 }
 
 void take(const std::string &line)
 {
-    Console &c = console();
-    if (line.find(overflowLine) != std::string::npos) {
-        c.overflows++;
+    size_t at = line.rfind(syncLine);
+    if (at == std::string::npos) {
+        takeMessages(line);
         return;
     }
-    for (const char *known : driverLines)
-        if (line == known)
-            return;
-    if (line.compare(0, sizeof syncLine - 1, syncLine) == 0) {
-        std::lock_guard<std::mutex> hold(c.lock);
-        c.syncsSeen++;
-        c.synced.notify_all();
-        return;
-    }
-    passOn(line);
+    /* what came before the sync line is dealt with before its sender goes on */
+    if (at > 0)
+        takeMessages(line.substr(0, at));
+    unsigned long number = std::strtoul(line.c_str() + at + sizeof syncLine - 1, nullptr, 10);
+    Console &c = console();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (number > c.lastSynced)
+        c.lastSynced = number;
+    c.synced.notify_all();
 }
 
 void readLoop()
@@ -85,14 +125,21 @@
     char chunk[4096];
     for (;;) {
         ssize_t n = read(c.readEnd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         pending.append(chunk, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             take(pending.substr(start, end - start));
         pending.erase(0, start);
     }
+    if (!pending.empty())
+        take(pending);
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.readerEnded = true;
+    c.synced.notify_all();
 }
 
 } // namespace
@@ -121,13 +168,15 @@
     unsigned long mine;
     {
         std::lock_guard<std::mutex> hold(c.lock);
+        if (c.readerEnded)
+            return;
         mine = ++c.syncsSent;
     }
-    std::string line = syncLine + std::to_string(mine) + "\n";
-    if (write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!writeAll(2, syncLine + std::to_string(mine) + "\n"))
         return;
+    /* a higher number will do: it was made, and so written, after this call began */
     std::unique_lock<std::mutex> hold(c.lock);
-    c.synced.wait(hold, [&] { return c.syncsSeen >= mine; });
+    c.synced.wait(hold, [&] { return c.lastSynced >= mine || c.readerEnded; });
 }
 
 unsigned long queueOverflowMessages()
